When one of the title lettering tests for the background picture fails, its message does not show the extent of the damage. The test for the lettering's position reports only the outermost white coordinates, so stray white pixels must be hunted for by hand. The stroke and dark-edge tests stop naming pixels after twenty, without saying so, and those twenty tend to come from the topmost affected rows. Failures in these three tests should say how many pixels are wrong, what area they cover and where the first ones are. Whatever passes or fails today must keep doing so.

The three title tests share a pattern: they sweep the picture, look at the white pixels and judge them. What differs is how much they reveal when the judgement is bad. I want to settle that in one place, because the artwork is fixed by someone who opens the bitmap and needs coordinates, and the failure message is the only source of them.

The first of the three, TitleLetteringIsWhiteOverTheFirstTwoRowsOfSpots, keeps only left, right, top, bottom and count. Its comment says that nothing else in the picture is white, and the four EXPECT_NEAR checks do enforce this, because any white pixel outside the allowed span pushes one of the extremes out of tolerance. The test does not keep the pixel that caused it.

Two stray pixels show how misleading that can be. Suppose the lettering is correct, but (250,50) and (170,150) are also white. Today right becomes 250 and bottom becomes 150, so the checks against 158 and 26 fail. A reader would naturally look at (250,150), where there is nothing wrong. The coordinates come from two different pixels, and neither pixel is named.

The other two tests do name pixels, but they cut the list short. TitleStrokesAreAtLeastTwoPixelsThick writes a position only while thinCount is below 20, and TitleLettersHaveADarkEdgeAgainstTheSky does the same with unset. Both messages then say "these" about the pixels, as if the list were complete. The full number does appear, since EXPECT_EQ prints the value that it compares with 0, but nothing connects it to the shortened list.

The order of the sweep makes this worse. The outer loop runs over y, so the first twenty offenders come from the topmost affected rows. If the bottoms of all the letters are badly drawn as well, the message says nothing about them. A fault in one letter and a fault along the whole title can therefore produce very similar lists.

I considered simply removing the limit. That would be a smaller change, but a title with a missing outline could put well over a hundred positions into one message, and that is hard to read too. Keeping the limit of twenty and adding two facts about the whole set is better: the box around all offenders, and the number of offenders left off the list.

So I introduce a small class, PixelReport, next to the fixture in the anonymous namespace. Its Add takes the position and any further details, widens the box, and records the text for the first twenty pixels only. Count gives the total for the assertion, and Text builds the sentence for the message. The details are a parameter pack because the three tests need different ones: the stroke test has none, the edge test appends a contrast ratio, and the position test appends a colour. TColour already has a stream operator, so it can be passed as it is.

For the position test I add a stray report, which collects white pixels outside x 3 to 161 and y 11 to 28. These bounds are not new requirements. They are exactly what the existing tolerances allow: 6 minus 3, 158 plus 3, 13 minus 2 and 26 plus 2. A picture that satisfies the four EXPECT_NEAR checks has no white pixel outside those bounds, so the new assertion cannot fail on its own. I keep the EXPECT_NEAR checks, because they also catch lettering that is too narrow or too short, which a list of strays cannot detect.

With the two stray pixels from above, and assuming both are pure white, the new text reads "2 in x 170-250, y 50-150: (250,50) is (255,255,255) (170,150) is (255,255,255)". Both pixels are named in sweep order. The colour is worth printing because the fixture probably accepts near-white as white, and an almost white value points to a different mistake from a pure white one.

For the stroke test, take a stray hairline one pixel high at y 14, running from x 10 to x 34, with no white next to it. That is 25 offenders. Today the list runs from (10,14) to (29,14) and simply ends. With the report, the same twenty positions are preceded by "25 in x 10-34, y 14-14:" and followed by "and 5 more", so the reader knows where the line ends without opening the picture.

The edge test keeps its conditions as they are. A pixel is still reported only if it touches something that is not white and its best contrast is below 3.0, and the entry still reads as a position followed by a ratio such as "2.5:1". Only the bookkeeping moves: the counter unset and the stream where become one PixelReport, which keeps the name unset. The counter edge stays separate, because it counts pixels examined at the letters' edge, not pixels that break the rule.

There is one awkward consequence. The code that words the message runs only when a picture is wrong, so a mistake in it could go unnoticed until the day someone needs it. I therefore add a direct test of PixelReport that does not depend on any picture. It adds two pixels, one with a detail and one without, in an order where the second lies further left and lower than the first. The whole text is then compared, which pins the box, the format and the order of the entries.

The same test then adds twenty more pixels along y 26, from x 50 to x 69. That makes 22 in total, so the list must end at (67,26) and the text must close with "and 2 more". Both the beginning and the end of that text are checked. This covers the limit, which is where an off-by-one error would most likely hide, and it also shows that pixels beyond the limit still widen the box, since the right side must read 69 and not 67.

An empty report needs no special wording. Text is only meaningful once something has been added, and the picture tests stream it only into a failed check for a count of 0, so it is never evaluated for an empty report. The starting values of the box, 300 and 200 on one side and -1 on the other, follow the ones that the position test already uses for its own extremes, and the first Add replaces all four for any pixel of the picture.

@@ -7,6 +7,63 @@
 #include <string>
 
 namespace {
+
+// Gathers the pixels that break a rule. The text lists the first few of them
+// and gives the box around them all: a sweep goes row by row, so the first
+// few alone would only tell about the topmost rows.
+class PixelReport {
+public:
+    template <typename... TDetail>
+    void Add(int x, int y, const TDetail &...detail)
+    {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < MaxListed)
+            ((listed_ << " (" << x << ',' << y << ')') << ... << detail);
+    }
+
+    int Count() const { return count_; }
+
+    // Meant for a report that holds at least one pixel.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << count_ << " in x " << left_ << '-' << right_ << ", y " << top_ << '-' << bottom_ << ':'
+             << listed_.str();
+        if (count_ > MaxListed)
+            text << " and " << count_ - MaxListed << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    int left_ = 300, right_ = -1, top_ = 200, bottom_ = -1;
+    int count_ = 0;
+    std::ostringstream listed_;
+};
+
+// The text is only needed when a picture is wrong, so it is checked here
+// without one.
+TEST(PixelReport, ListsTheFirstTwentyPixelsAndTheBoxAroundAll)
+{
+    PixelReport report;
+    EXPECT_EQ(report.Count(), 0);
+
+    report.Add(40, 15, " ", 2.5, ":1");
+    report.Add(38, 17);
+    EXPECT_EQ(report.Count(), 2);
+    EXPECT_EQ(report.Text(), "2 in x 38-40, y 15-17: (40,15) 2.5:1 (38,17)");
+
+    for (int x = 50; x < 70; ++x)
+        report.Add(x, 26);
+    EXPECT_EQ(report.Count(), 22);
+    const std::string text = report.Text();
+    EXPECT_TRUE(text.starts_with("22 in x 38-69, y 15-26: (40,15) 2.5:1 (38,17) (50,26)")) << text;
+    EXPECT_TRUE(text.ends_with(" (67,26) and 2 more")) << text;
+}
 
 class BackgroundArt : public testing::Test {
 protected:
@@ -84,6 +141,7 @@
 TEST_F(BackgroundArt, TitleLetteringIsWhiteOverTheFirstTwoRowsOfSpots)
 {
     int left = 300, right = -1, top = 200, bottom = -1, count = 0;
+    PixelReport stray;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
             if (!WhiteAt(x, y))
@@ -93,8 +151,14 @@
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-        }
-    }
+            // The furthest that the tolerances below let the lettering reach.
+            const bool inPlace = x >= 3 && x <= 161 && y >= 11 && y <= 28;
+            if (!inPlace)
+                stray.Add(x, y, " is ", At(x, y));
+        }
+    }
+    EXPECT_EQ(stray.Count(), 0) << "of " << count
+                                << " white pixels, these lie outside the lettering's place: " << stray.Text();
     EXPECT_GT(count, 150);
     EXPECT_NEAR(left, 6, 3);
     EXPECT_NEAR(right, 158, 3);
@@ -107,8 +171,7 @@
 TEST_F(BackgroundArt, TitleStrokesAreAtLeastTwoPixelsThick)
 {
     int white = 0;
-    std::ostringstream thin;
-    int thinCount = 0;
+    PixelReport thin;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (!WhiteAt(x, y))
@@ -121,12 +184,13 @@
                         || (WhiteAt(x + dx, y + dy) && WhiteAt(x + dx + 1, y + dy) && WhiteAt(x + dx, y + dy + 1)
                             && WhiteAt(x + dx + 1, y + dy + 1));
             }
-            if (!inSquare && thinCount++ < 20)
-                thin << " (" << x << "," << y << ")";
+            if (!inSquare)
+                thin.Add(x, y);
         }
     }
     EXPECT_GT(white, 150);
-    EXPECT_EQ(thinCount, 0) << "of " << white << " white pixels, these lie in no white 2 x 2 square:" << thin.str();
+    EXPECT_EQ(thin.Count(), 0) << "of " << white
+                               << " white pixels, these lie in no white 2 x 2 square: " << thin.Text();
 }
 
 double RelativeLuminance(TColour c)
@@ -151,8 +215,7 @@
 TEST_F(BackgroundArt, TitleLettersHaveADarkEdgeAgainstTheSky)
 {
     int edge = 0;
-    int unset = 0;
-    std::ostringstream where;
+    PixelReport unset;
     for (int y = 1; y < 199; ++y) {
         for (int x = 1; x < 199; ++x) {
             if (!WhiteAt(x, y))
@@ -170,13 +233,14 @@
             if (!touches)
                 continue;
             ++edge;
-            if (best < 3.0 && unset++ < 20)
-                where << " (" << x << "," << y << ") " << best << ":1";
+            if (best < 3.0)
+                unset.Add(x, y, " ", best, ":1");
         }
     }
     EXPECT_GT(edge, 100);
-    EXPECT_EQ(unset, 0) << "of " << edge
-                        << " white pixels at the letters' edge, these have no neighbour at 3:1:" << where.str();
+    EXPECT_EQ(unset.Count(), 0) << "of " << edge
+                                << " white pixels at the letters' edge, these have no neighbour at 3:1: "
+                                << unset.Text();
 }
 
 } // namespace
